The field's answers to events are hard to read and easy to break. The test for a missing field is written out again at each character, player and cell look-up, and the cell under the player is worked out in two places. Attribute codes, battle outcomes and the special "no map" answers are bare numbers, and the opening comment leaves out the -6 that a missing character's map gives. Please give these look-ups one home and the numbers readable names, and correct that comment. Events must keep getting the same answers as today.

These functions answer what events ask about the field, and many of them begin with the same question: is there a field, and does it have a character, a player or a cell at this place? Today the answer is spelled out each time as a conditional such as `f ? f->chara(i) : nullptr`. It appears in `chara`, `carrier`, `charamap` and `charapictures`, and once more in `charattribute`, where the parameter is called `field`.

The player look-up is repeated in the same way in `riding`, `cellunderplayer` and `playerscreeny`. The cell look-up exists as a complete function, `mapcell`, yet `cellgroups` and `cellattribute` repeat its body instead of calling it. None of these copies is wrong today. The weakness is that a new answer has to repeat the test correctly, and nothing in the code points its author to a common form.

The most awkward repetition is the cell under the player. `cellunderplayer` finds the player and passes its `x` and `y` to `cellindexat`, and `savelocked` does the same before it reads the cell's conditions. These two must agree, because one tells events which cell the player is on and the other decides whether that cell forbids saving. I want one function to make that decision, so that they cannot drift apart.

The second problem is the numbers. `charattribute` switches over 1 to 12, 26 and 28, while `cellattribute` switches over 1, 2, 3, 5, 6, 7 and 12. The two sets overlap with different meanings: 12 is `basetime` for a character but `pos.height` for a cell, and a character's height is 26. With bare numbers, a case put into the wrong switch looks perfectly plausible. `outcomeevent` has the same trouble on a smaller scale with 1, 2 and 3.

The third problem is the opening comment. It says that without a field each entry reads as 0, -1 or null, but `charamap` answers -6 when there is no field or no such character. `warpmap` has its own special answer, -5, which its comment does mention but which the code writes twice. I give both numbers names and correct the opening comment, so that the exceptional -6 is stated where a reader first looks.

For the look-ups I put a small group of functions at the head of the anonymous namespace. `charaornull` and `playerornull` contain the field test, and `mapcell` stands beside them because it already does this job for cells. It remains the function that events are given, so there is no second function with an identical body. `carrierornull` builds on `charaornull`, and `playercellkind` builds on `playerornull`.

An alternative would be to let the look-ups live on `CFIELD` as static members that accept null. That would change a header for the sake of one group of functions, and `CFIELD` itself has no reason to consider that it might not exist. The possibility of a missing field belongs to the answers given to events, so the functions belong here. A macro would save a little typing, but it would hide the types and make stepping through the code worse.

For the codes I choose scoped enumerations with explicit values. A table of code and reader pairs would also name the codes, but it would replace a switch that reads well with a search and many tiny functions. The scope matters because both sets have a `HEIGHT`, and `FIELDCHARAATTR::HEIGHT` and `FIELDCELLATTR::HEIGHT` cannot be mistaken for one another. The values have to stay exactly as they are, since compiled expressions probably carry them.

The functions still take an `int`, and the conversion happens in the `switch` itself. Both enumerations have `int` as their underlying type, so converting an arbitrary `int` is well defined even when no enumerator has that value. Such a code simply reaches `default` and gives 0. For example, character code 13 gives 0 under the present lines and still gives 0 afterwards, and so does cell code 4, which has no case.

Two known codes are worth following with values. A character whose `dir` is 5 answers code 4 with 5, and the cast to `int8_t` stays in that case, so a stored 255 still reads as -1. Code 12 on the same character gives `s.basetime`, while code 12 on a cell gives the cell's `pos.height`. After the change these two cases read as `BASETIME` and `HEIGHT`, which is the distinction that I want a reader to see.

Riding needs some care, because the carrier is an index that may lead nowhere. Take a player whose `carrier` is -1: `f->chara(-1)` is null, so `riding` gives 0 and `carrier` gives -1. With `carrierornull` the same null comes back and both answers stay the same. With a carrier of 2 that exists in the list, `riding` gives 1 and `carrier` gives 2. In `carrier` I can read `c->chara.carrier` after the test, because `carrierornull` is only non-null when `c` is.

The one path that differs internally is `savelocked` on a map without a player. At present `cell` is set to null directly. In the new form `playercellkind` gives -1, and `mapcell` passes that -1 to `cellkind`. I expect null from it, since `cellindexat` is documented to give -1 on a map without layers and the present code already hands that result to `cellkind`. The result is 0, as today. The party and map conditions are still judged first, so the order of the checks does not change.

I keep the narrowing to `int16_t` in `cellunderplayer` and let `playercellkind` return a plain `int`. `savelocked` uses the value without narrowing today, and it should not start doing so merely because the code is shared. For the special map answers, `charamap(nullptr, 3)` gives -6 before and after, now as `NOCHARAMAP`. A `warpmap` call with list -1 likewise gives -5, now as `NOWARPMAP`. The range test on `list` still comes before `loadwarp`.

Several tests of the program already call `installfieldworld()`, and they should pass untouched, since no answer is meant to change. What a test should pin down is the numeric contract: each attribute code against a character and a cell with distinct values in every field, one unknown code for each, and the three outcomes. I would also check -6 for a missing character, -5 for a missing list, and `savelocked` on a map with and without a player. Such a test should pass the literal numbers, because the names are private to this code and the numbers are what events depend on.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// Installed at start-up, before any field exists: without a field each entry reads as "not
-// there" (0, -1 or null).
+// The look-ups that the entries below share. Each gives null, or -1 for the number of a cell
+// kind, when there is no field or the field has nothing there.
+CFCHARA *charaornull(CFIELD *f, int i) { return f ? f->chara(i) : nullptr; }
+CFCHARA *playerornull(CFIELD *f) { return f ? f->player() : nullptr; }
+
+// Also an entry of its own: events ask for the map's cell kinds with it.
+const SMAPCELL *mapcell(CFIELD *f, int i) { return f ? f->cellkind(i) : nullptr; }
+
+// The character that c rides; null when c is null or rides nobody.
+const CFCHARA *carrierornull(CFIELD *f, const CFCHARA *c)
+{
+    return c ? charaornull(f, c->chara.carrier) : nullptr;
+}
+
+// The number of the cell kind the player stands on.
+int playercellkind(CFIELD *f)
+{
+    const CFCHARA *p = playerornull(f);
+    return p ? f->cellindexat(p->chara.x, p->chara.y) : -1;
+}
+
+// Installed at start-up, before any field exists: without a field an entry that asks the field
+// reads as "not there" (0, -1, false, null or an empty value; charamap gives NOCHARAMAP).
 CFLBTBASE *fieldtask(CFIELD *f) { return f; }
 int16_t mapnumber(const CFIELD *f) { return f ? f->mapnumber : int16_t(-1); }
 SLONGVECTOR *mapflags(CFIELD *f) { return f ? &f->mapinfo.flags : nullptr; }
 const SCODETABLE *mapevents(CFIELD *f) { return f ? &f->mapinfo.events : nullptr; }
 
-int riding(CFIELD *f)
-{
-    CFCHARA *p = f ? f->player() : nullptr;
-    return p && f->chara(p->chara.carrier) ? 1 : 0;
-}
+int riding(CFIELD *f) { return carrierornull(f, playerornull(f)) ? 1 : 0; }
 
 int charcount(CFIELD *f) { return f ? int(f->charas.size()) : 0; }
 
 bool chara(CFIELD *f, int i, int16_t *id, int16_t *member)
 {
-    CFCHARA *c = f ? f->chara(i) : nullptr;
+    const CFCHARA *c = charaornull(f, i);
     if (!c)
         return false;
     if (id)
@@ -44,21 +61,20 @@
 
 int16_t carrier(CFIELD *f, int i)
 {
-    CFCHARA *c = f ? f->chara(i) : nullptr;
-    return c && f->chara(c->chara.carrier) ? c->chara.carrier : int16_t(-1);
-}
+    const CFCHARA *c = charaornull(f, i);
+    return carrierornull(f, c) ? c->chara.carrier : int16_t(-1);
+}
+
+// The answer for the map of a character that is not there.
+constexpr int16_t NOCHARAMAP = -6;
 
 int16_t charamap(CFIELD *f, int16_t character)
 {
-    CFCHARA *c = f ? f->chara(character) : nullptr;
-    return c ? c->chara.map : int16_t(-6);
-}
-
-int16_t cellunderplayer(CFIELD *f)
-{
-    CFCHARA *p = f ? f->player() : nullptr;
-    return p ? int16_t(f->cellindexat(p->chara.x, p->chara.y)) : int16_t(-1);
-}
+    const CFCHARA *c = charaornull(f, character);
+    return c ? c->chara.map : NOCHARAMAP;
+}
+
+int16_t cellunderplayer(CFIELD *f) { return int16_t(playercellkind(f)); }
 
 void play(CFCHARA *c, int64_t kind, int16_t loops)
 {
@@ -66,47 +82,77 @@
         playanimation(*c, int(kind), loops);
 }
 
+// The expression codes of a field character's attributes. Events name them by number: the values
+// are fixed.
+enum class FIELDCHARAATTR : int {
+    VISIBLE = 1,
+    CELLX = 2,
+    CELLY = 3,
+    FACING = 4,
+    MAP = 5,
+    Z = 6,
+    VSPEED = 7,
+    GRAVITY = 8,
+    SPEED = 9,
+    WALKSPEED = 10,
+    BASEFRAME = 11,
+    BASETIME = 12,
+    HEIGHT = 26,
+    MUSIC = 28,
+};
+
 // A field character's attribute by its expression code; 0 for codes that name nothing here.
 int64_t charattribute(CFIELD *field, int i, int attr)
 {
-    const CFCHARA *c = field ? field->chara(i) : nullptr;
+    const CFCHARA *c = charaornull(field, i);
     if (!c)
         return 0;
     const SFCHLOAD_C &s = c->chara;
-    switch (attr) {
-    case 1: return s.visible;
-    case 2: return s.x;
-    case 3: return s.y;
-    case 4: return int8_t(s.dir);
-    case 5: return s.map;
-    case 6: return s.z;
-    case 7: return s.vspeed;
-    case 8: return s.gravity;
-    case 9: return s.speed;
-    case 10: return c->pictures.walkspeed;
+    switch (FIELDCHARAATTR(attr)) {
+    case FIELDCHARAATTR::VISIBLE: return s.visible;
+    case FIELDCHARAATTR::CELLX: return s.x;
+    case FIELDCHARAATTR::CELLY: return s.y;
+    case FIELDCHARAATTR::FACING: return int8_t(s.dir);
+    case FIELDCHARAATTR::MAP: return s.map;
+    case FIELDCHARAATTR::Z: return s.z;
+    case FIELDCHARAATTR::VSPEED: return s.vspeed;
+    case FIELDCHARAATTR::GRAVITY: return s.gravity;
+    case FIELDCHARAATTR::SPEED: return s.speed;
+    case FIELDCHARAATTR::WALKSPEED: return c->pictures.walkspeed;
     // The animation player's frame and time, as the fc command judges them.
-    case 11: return s.baseframe;
-    case 12: return s.basetime;
-    case 26: return c->pos.height;
-    case 28: return s.music.music;
+    case FIELDCHARAATTR::BASEFRAME: return s.baseframe;
+    case FIELDCHARAATTR::BASETIME: return s.basetime;
+    case FIELDCHARAATTR::HEIGHT: return c->pos.height;
+    case FIELDCHARAATTR::MUSIC: return s.music.music;
     default: return 0;
     }
 }
 
-// An attribute of a map event cell by its expression code.
+// The expression codes of a map event cell's attributes, a numbering of their own and as fixed.
+enum class FIELDCELLATTR : int {
+    ANI = 1,
+    ANS = 2,
+    ANW = 3,
+    BATTLEFIELD = 5,
+    BATTLEFIELDREF = 6,
+    ENCOUNT = 7,
+    HEIGHT = 12,
+};
+
+// An attribute of a map event cell by its expression code; 0 for codes that name nothing here.
 int64_t cellattribute(CFIELD *field, int i, int attr)
 {
-    const SMAPCELL *c = field ? field->cellkind(i) : nullptr;
+    const SMAPCELL *c = mapcell(field, i);
     if (!c)
         return 0;
-    switch (attr) {
-    case 1: return c->cell.ani;
-    case 2: return c->cell.ans;
-    case 3: return c->cell.anw;
-    case 5: return c->battlefields.first();
-    case 6: return c->battlefieldref.first();
-    case 7: return c->cell.encount;
-    case 12: return c->pos.height;
+    switch (FIELDCELLATTR(attr)) {
+    case FIELDCELLATTR::ANI: return c->cell.ani;
+    case FIELDCELLATTR::ANS: return c->cell.ans;
+    case FIELDCELLATTR::ANW: return c->cell.anw;
+    case FIELDCELLATTR::BATTLEFIELD: return c->battlefields.first();
+    case FIELDCELLATTR::BATTLEFIELDREF: return c->battlefieldref.first();
+    case FIELDCELLATTR::ENCOUNT: return c->cell.encount;
+    case FIELDCELLATTR::HEIGHT: return c->pos.height;
     default: return 0;
     }
 }
@@ -133,8 +179,7 @@
         return 0;
     if (idsforbidsave(f->mapinfo.damageconds))
         return 1;
-    const CFCHARA *p = f->player();
-    const SMAPCELL *cell = p ? f->cellkind(f->cellindexat(p->chara.x, p->chara.y)) : nullptr;
+    const SMAPCELL *cell = mapcell(f, playercellkind(f));
     return cell && idsforbidsave(cell->conds) ? 1 : 0;
 }
 
@@ -145,14 +190,17 @@
     return party ? party->partyc.get16(SPARTY_C::MAP) : int16_t(-1);
 }
 
-// The map an entry of a move-point list leads to; -5 when there is none.
+// The answer for a move-point list that is not there or has no entry to offer.
+constexpr int16_t NOWARPMAP = -5;
+
+// The map an entry of a move-point list leads to; NOWARPMAP when there is none.
 int16_t warpmap(int64_t list, int16_t key, SEVRUNNER *context, CFIELD *field, CBATTLE *battle)
 {
     SWARPPOS warp;
     if (list < 0 || list > INT16_MAX || !CFIELD::loadwarp(int(list), warp))
-        return -5;
+        return NOWARPMAP;
     int i = findentry(warp, key, context, field, battle);
-    return i >= 0 ? warp.entries[size_t(i)].map : int16_t(-5);
+    return i >= 0 ? warp.entries[size_t(i)].map : NOWARPMAP;
 }
 
 CFLDMAPINFO_C *mapsettings(CFIELD *f) { return f ? &f->mapinfo.settings : nullptr; }
@@ -176,14 +224,14 @@
 
 const SPICSET *charapictures(CFIELD *f, int i)
 {
-    CFCHARA *c = f ? f->chara(i) : nullptr;
+    const CFCHARA *c = charaornull(f, i);
     return c ? &c->pictures : nullptr;
 }
 
 // Inside the game area: the message placement compares it with heights of that area.
 bool playerscreeny(CFIELD *f, int32_t *y)
 {
-    CFCHARA *p = f ? f->player() : nullptr;
+    const CFCHARA *p = playerornull(f);
     if (!p || !p->chara.visible)
         return false;
     *y = p->chara.y * 32 + (p->chara.suby - p->chara.z) / 4 - f->view.viewy;
@@ -209,24 +257,25 @@
     return true;
 }
 
+// The outcomes of a battle that have an event, by the numbers they are asked for with.
+enum class FIELDOUTCOME : int { WON = 1, LOST = 2, ESCAPED = 3 };
+
 // The map's won, lost and escape events, the game's defaults where the map leaves them unset.
 SEVREF outcomeevent(CFIELD *f, int outcome)
 {
     if (!f)
         return SEVREF();
-    switch (outcome) {
-    case 1: return CFIELD::ordefault(f->mapinfo.wonevent, CFIELD::DEFAULT_WON);
-    case 2: return CFIELD::ordefault(f->mapinfo.lostevent, CFIELD::DEFAULT_LOST);
-    case 3: return CFIELD::ordefault(f->mapinfo.escevent, CFIELD::DEFAULT_ESCAPE);
+    switch (FIELDOUTCOME(outcome)) {
+    case FIELDOUTCOME::WON: return CFIELD::ordefault(f->mapinfo.wonevent, CFIELD::DEFAULT_WON);
+    case FIELDOUTCOME::LOST: return CFIELD::ordefault(f->mapinfo.lostevent, CFIELD::DEFAULT_LOST);
+    case FIELDOUTCOME::ESCAPED: return CFIELD::ordefault(f->mapinfo.escevent, CFIELD::DEFAULT_ESCAPE);
     default: return SEVREF();
     }
 }
 
-const SMAPCELL *mapcell(CFIELD *f, int i) { return f ? f->cellkind(i) : nullptr; }
-
 SSRCSHORTARRAY cellgroups(CFIELD *f, int i)
 {
-    const SMAPCELL *kind = f ? f->cellkind(i) : nullptr;
+    const SMAPCELL *kind = mapcell(f, i);
     return kind ? enegrlist(*kind, f->mapinfo.cells) : SSRCSHORTARRAY();
 }
 
